The test of the coach's analysis marks only ever puts player 1 on the move, so a display that weighed crosses on player 2's turn would still pass. The analysis should be checked on each player's turn, since two-player games rely on both.

analysisOnlyWhenChosen takes the screen from Threats(1) as it stands and compares the marks with an analysis made for Player1Turn. Its one independent expectation is that the cell Advised carries a win in 1 move. Nothing there depends on which side the screen names, because only player 1's turn is ever tried. The coach does serve both players: SideToMove gives the cross for player 1 and the circle for player 2, so the second case is ordinary behaviour that the test leaves open.

I make the test data-driven, with one row per player, and keep the board the same in both. Each row gives the state, the side to move and the cell where that side wins at once. The shared board matters: when only the turn differs, the marks can only change because the display follows the turn. A separate test for player 2 would repeat the same checks. Comparing only with TCoach would also be weaker than naming the winning cell, since a mistake inside TCoach would then appear on both sides of the comparison.

Take a display that always analyses for Player1Turn. Today it passes, because the only expected win is the crosses' one. With the new rows, the "player 1" row still expects a win in 1 at (2, 0), index 8, and passes. The "player 2" row expects a win in 1 at (2, 3), index 11, where a cross completes no line, so that display fails. A correct display passes both rows.

The state and sideToMove have to change together, since a GameScreen carries both and a screen where they disagree is not one the window should produce. The board has as many crosses as circles, which is not how a two-player game reaches player 2's turn, but the analysis takes either side to move on any board without a completed line. The checks that no mark shows while the analysis is off, and that no hint cell appears with it, now run for both players.

@@ -36,6 +36,7 @@
     void hintShowsOnlyInItsPosition();
     void noHintWithoutASideToMove_data();
     void noHintWithoutASideToMove();
+    void analysisOnlyWhenChosen_data();
     void analysisOnlyWhenChosen();
 };
 
@@ -93,13 +94,27 @@
     QCOMPARE(coach.HintTextOn(screen), std::nullopt);
 }
 
+void TestCoachDisplay::analysisOnlyWhenChosen_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<CellValue>("side");
+    QTest::addColumn<int>("winningCell");
+    // On the same board, each side wins at once at a cell of its own.
+    QTest::newRow("player 1") << int(Player1Turn) << Cross << CellIndex(2, 0);
+    QTest::newRow("player 2") << int(Player2Turn) << Circle << CellIndex(2, 3);
+}
+
 void TestCoachDisplay::analysisOnlyWhenChosen() {
+    QFETCH(int, state);
+    QFETCH(CellValue, side);
+    QFETCH(int, winningCell);
     TCoachDisplay coach;
-    const GameScreen screen = Threats(1);
+    GameScreen screen = Threats(1);
+    screen.position.state = TurnState(state);
+    screen.sideToMove = side;
     QVERIFY(coach.MarksOn(screen, false).IsEmpty());
     const CoachMarks marks = coach.MarksOn(screen, true);
-    QCOMPARE(marks.cells, MarksOf(TCoach().Analyse(screen.position.board, Player1Turn)));
-    QCOMPARE(marks.cells[Advised], (CoachMark{CoachMark::Win, 1}));
+    QCOMPARE(marks.cells, MarksOf(TCoach().Analyse(screen.position.board, TurnState(state))));
+    QCOMPARE(marks.cells[winningCell], (CoachMark{CoachMark::Win, 1}));
     QCOMPARE(marks.hintCell, std::nullopt);
 }
 
